In clsR_UserSummary, the SQL for the summed columns is written separately in selectFrom and in orderBy, and only a comment asks that both be changed together. If one is corrected without the other, the Customers Summary sorts by a figure that differs from the one it shows, and no error says so. Rewrite the class so that each shown sum has a single definition, which the sorts by total time, charge, total paid and productivity also use. The SQL text must stay exactly as it is today for every sort.

The query is built in two halves that have to agree. selectFrom takes the minutes from sumOfSessionMinutesSql and the two money columns from moneyUnitsSql, and assembles total, charge, goods, hours and productivity inside one long concatenation. orderBy then calls the same helpers again and reassembles the hours, charge, total and productivity for its sorts. The comment at the top of orderBy admits that both must change together, and the file's opening comment says the same expressions are rebuilt.

The shared helpers do not remove the duplication, because the composition on top of them is still repeated. The divisor "/60.0" stands in four places: twice in selectFrom, for SumOfTotalTime and Productivity, and twice in orderBy, for the time and productivity sorts. The division of the total by the hours is also spelled out twice. If someone changes how productivity is computed in the select list only, the statement stays valid SQL and the report still prints, but the rows come out in the order of the old figure. Such a fault is easy to overlook.

One alternative is to sort by the column alias, for example by Productivity, so that orderBy needs no expression. That would change the statement, and whether the database resolves such an alias in ORDER BY would have to be checked. Another is to store the expressions as members, which would change the header for strings that depend on no object state. I prefer a small struct of the five column expressions and a function that fills it, both in an unnamed namespace of this file. Neither the class declaration nor its callers are affected.

The function should own the whole composition, not only the pieces. Hours becomes the summed minutes followed by "/60.0", and productivity is the total followed by "/(", those hours and ")". Goods is still a single money sum over total units minus charge units, not a difference of two finished sums. Keeping that form matters for Null: a difference inside the sum and a difference of two sums can give different results when only one of the two amounts is missing from a session.

To check the text, I write S for the summed total and M for the summed minutes. Today enuRPT_ByProductivity gives " ORDER BY  S/(M/60.0) DESC", with two blanks after BY. With the shared expressions, the productivity string is "S/(M/60.0)", and the same prefix and " DESC" around it give the identical clause. For enuRPT_ByTotalTime, today's " ORDER BY  M/60.0 DESC" becomes the hours string "M/60.0" between the same prefix and " DESC", so it is unchanged too. In the select list, "M/60.0 AS SumOfTotalTime, " also comes out the same, because the alias text keeps its leading blank.

Some oddities have to survive. The sort by total paid appends "DESC" directly to the summed total with no blank, which probably works because of how that expression ends. I leave that line alone, since the text is meant to stay the same. A category of no time still divides by zero hours, which according to the present comment the database answers with Null. The two remarks about that, one in each method, now belong together where the division is written. I add no guard, because that would change the productivity figure.

Both methods unpack the struct into local names, so the sorts by charge and by total paid can keep using charge and total as they do now. The unpacking goes by position and all five members are QString, so a swapped pair would compile without complaint. The order must therefore be the same in the struct, in the returned list and in both methods. orderBy also builds the goods expression without using it, which costs a few short strings once per query and does not justify a second function.

A test should pin down the text from sqlText, which is public on ReportClass, for each honoured sort and for one unsupported sort such as enuRPT_ByLogDate, which must still get no order clause. It is also worth asserting that the expression before " AS Productivity" in the select list is the one in the ORDER BY of the productivity sort, and likewise for SumOfTotalTime and the time sort. Those checks would also expose a swapped member. The opening comment of the file needs rewording too, because orderBy no longer rebuilds anything.

@@ -1,8 +1,8 @@
 /*
  * Sums, per user category over the range, the total paid, the charge, the goods (total minus
  * charge), the hours and the money per hour. The query joins User to Session through DateRange and
- * groups on the user name. orderBy rebuilds the same summed expressions so that it can sort by
- * them.
+ * groups on the user name. The summed expressions are written once, in summedColumns, both for
+ * the shown columns and for the sorts by them.
  */
 #include "ovrptfct/clsR_UserSummary.h"
 
@@ -10,21 +10,43 @@
 
 namespace ovrptfct {
 
+namespace {
+
+// The report's summed columns in SQL: selectFrom shows them and orderBy sorts by them.
+struct SummedColumns
+{
+    QString total;
+    QString charge;
+    QString goods;
+    QString hours;
+    QString productivity;
+};
+
+SummedColumns summedColumns()
+{
+    const QString chargeUnits = moneyUnitsSql(QStringLiteral("Session.UserCharge"));
+    const QString totalUnits = moneyUnitsSql(QStringLiteral("Session.Total"));
+    const QString total = sumOfMoneySql(totalUnits);
+    const QString hours = sumOfSessionMinutesSql() + QStringLiteral("/60.0");
+    // A category of no time divides by zero hours, which the database answers with Null; there
+    // is no zero-hour guard of the kind the PC summary has.
+    return {total, sumOfMoneySql(chargeUnits), sumOfMoneySql(totalUnits + QStringLiteral(" - ") + chargeUnits), hours,
+        total + QStringLiteral("/(") + hours + QStringLiteral(")")};
+}
+
+} // namespace
+
 clsR_UserSummary::clsR_UserSummary(clsRPTFactory &factory)
     : ReportClass(factory, "clsR_UserSummary")
 { }
 
 QString clsR_UserSummary::selectFrom() const
 {
-    const QString minutes = sumOfSessionMinutesSql();
-    const QString charge = moneyUnitsSql(QStringLiteral("Session.UserCharge"));
-    const QString total = moneyUnitsSql(QStringLiteral("Session.Total"));
-    // A category of no time divides by zero hours, which the database answers with Null.
-    return QStringLiteral("SELECT   DISTINCT (User.UserName) AS UserName,") + sumOfMoneySql(total)
-        + QStringLiteral(" AS SumOfTotal, ") + sumOfMoneySql(charge) + QStringLiteral(" AS SumOfUserCharge,")
-        + sumOfMoneySql(total + QStringLiteral(" - ") + charge) + QStringLiteral(" AS Goods,") + minutes
-        + QStringLiteral("/60.0 AS SumOfTotalTime, ") + sumOfMoneySql(total) + QStringLiteral("/(") + minutes
-        + QStringLiteral("/60.0) AS Productivity ") + QStringLiteral("FROM [User] ")
+    const auto [total, charge, goods, hours, productivity] = summedColumns();
+    return QStringLiteral("SELECT   DISTINCT (User.UserName) AS UserName,") + total
+        + QStringLiteral(" AS SumOfTotal, ") + charge + QStringLiteral(" AS SumOfUserCharge,") + goods
+        + QStringLiteral(" AS Goods,") + hours + QStringLiteral(" AS SumOfTotalTime, ") + productivity
+        + QStringLiteral(" AS Productivity ") + QStringLiteral("FROM [User] ")
         + QStringLiteral("INNER JOIN (DateRange INNER JOIN Session ON DateRange.Date_ID = Session.Date_ID) ON "
                          "User.User_ID = Session.User_ID");
 }
@@ -36,16 +58,12 @@
 
 QString clsR_UserSummary::orderBy(int eSort) const
 {
-    // The sums are rebuilt from the same helpers as selectFrom, so both must change together for
-    // the sort to follow the shown columns.
-    const QString minutes = sumOfSessionMinutesSql();
-    const QString charge = sumOfMoneySql(moneyUnitsSql(QStringLiteral("Session.UserCharge")));
-    const QString total = sumOfMoneySql(moneyUnitsSql(QStringLiteral("Session.Total")));
+    const auto [total, charge, goods, hours, productivity] = summedColumns();
     switch (eSort) {
     case enuRPT_ByUserCategory:
         return QStringLiteral(" ORDER BY User.UserName");
     case enuRPT_ByTotalTime:
-        return QStringLiteral(" ORDER BY  ") + minutes + QStringLiteral("/60.0 DESC");
+        return QStringLiteral(" ORDER BY  ") + hours + QStringLiteral(" DESC");
     case enuRPT_ByCharge:
         // When sorting by charge, categories with equal charge fall back to the larger total paid
         // first.
@@ -53,9 +71,7 @@
     case enuRPT_ByTotalPaid:
         return QStringLiteral(" ORDER BY ") + total + QStringLiteral("DESC");
     case enuRPT_ByProductivity:
-        // Productivity divides by the summed hours as they are, with no zero-hour guard of the
-        // kind the PC summary has.
-        return QStringLiteral(" ORDER BY  ") + total + QStringLiteral("/(") + minutes + QStringLiteral("/60.0) DESC");
+        return QStringLiteral(" ORDER BY  ") + productivity + QStringLiteral(" DESC");
     default:
         // Any other sort gets no order clause.
         return QString();
